A crowd cheer or boo with nothing to play still turns the effects volume down. When its clip slot is empty, or its clip cannot be loaded, the shared effects source drops to zero and climbs back over the whole fade time, although no crowd is heard. Any other effect started in that second comes out too quiet. Such a crowd sound should leave the effects volume alone. With an empty slot it should also not wait for the source to fall quiet. An unloadable clip should still be reported in the log, and playable crowd sounds should fade in as before.

`FadeIn` goes straight to the volume. It gets the source, takes the resting volume, sets the source to zero and only then calls `Play`. Nothing before that point asks whether the sound has a clip. The comment at the top of the file says that `Play` drops ids without a filled slot, so for an empty `crowdCheer` or `crowdBoo` the source is silenced on behalf of a sound that never starts.

This matters because the source is shared. The same comment says that the volume during a fade also belongs to whatever else is started on it. A card drop or a counter tick that begins while the pointless fade runs is played at the reduced volume. The crowd is started with a fade time of one second after a score and after a field goal result, which are moments when other effects are likely to follow.

Take a resting volume of 0.6, an empty `crowdCheer` slot and `PlayCrowdSound(true, 1.f)` on a quiet source. Under the present lines the volume goes to 0, `Play` drops the id, and the source then climbs back to 0.6 over one second. A whistle started at the beginning of that second is almost inaudible. Under the new lines `PlayCrowdSound` finds no clip and returns, the volume stays at 0.6, and the whistle sounds at 0.6 from its first moment.

The second case is a filled slot whose file cannot be loaded. `GetClip` answers with a clip there, so a null check alone doesn't catch it. According to the `AudioSource` contract such a clip plays nothing and gives one log line, so the result for the listener is the same muted second. With the resting volume of 0.6 again, the present lines still go from 0 up to 0.6, while the new ones call `Play` at 0.6 and return without any fade.

To recognise that case I ask the audio backend. `AudioBackend::Load` returns the clip's length, loading it on first use, and returns nothing when it cannot be loaded. That is the right question, and it can be asked before the volume is touched. I put it in a small helper, `IsLoadable`, in the unnamed namespace, so that the class interface stays as it is. The only new dependency is `engine/AudioBackend.h`.

The obvious alternative is to keep the order, call `Play` and then look at `source.IsPlaying()`, putting the volume back when the source is silent. I prefer not to do that. `IsPlaying` is true while any voice of the source sounds, so it cannot tell a crowd clip that failed from another effect that is still running. It would also mean calling `TakeRestingVolume` first, which kills a fade already in progress for the sake of a sound that never comes. Checking first leaves such an earlier fade alone.

For the unloadable clip I still call `Play` instead of returning silently. A broken content file should remain noticeable, and going through the source keeps its usual report. An empty slot is different: it is a legitimate state that `Play` ignores, so `FadeIn` simply returns there.

`PlayCrowdSound` needs its own check as well. Its loop waits for a quiet source and polls again and again while other effects sound, which serves no purpose when the slot is empty. I choose the id once at the top, return when `GetClip` gives nothing, and pass the same id to `FadeIn` at the end. The check in `FadeIn` is still necessary, because `FadeIn` is public and because the slot could be emptied during the wait. I leave the unloadable clip to `FadeIn`, so its log report still comes when the crowd's turn does, after the wait.

Lifetimes are not affected. The early return in `PlayCrowdSound` happens before the first wait, while the object is certainly alive, and the `Ref` still guards what follows each sleep. In `FadeIn` the clip pointer is used only before the routine suspends. For a playable clip the order of taking the volume, setting zero and playing is unchanged. The one addition is that the backend is asked to load the clip slightly earlier, in the same frame in which it is played anyway.

A test should pin down three things. With an empty `crowdCheer` slot and a source volume of 0.6, the volume should still read 0.6 directly after `PlayCrowdSound(true, 1.f)` is started, and the routine should be finished even while another effect sounds. With a key that the backend refuses, the volume should stay at 0.6 and the play line should still reach the log. With a loadable clip, the volume should be 0 at the start and 0.6 once the fade is over, so that the normal crowd sound stays protected.

@@ -1,6 +1,7 @@
 // SoundAudio.cpp
 #include "table/SoundAudio.h"
 
+#include "engine/AudioBackend.h"
 #include "engine/AudioClipField.h"
 #include "engine/AudioSource.h"
 #include "engine/AudioTweens.h"
@@ -21,7 +22,8 @@
 // methods pick an id and end in Play, which looks up the slot through GetClip and drops ids
 // without a filled one. The crowd path first waits for the source to fall quiet, then lets FadeIn
 // raise its volume from zero. Since that source is shared, its volume during a fade also belongs
-// to whatever else is started on it.
+// to whatever else is started on it. A fade is therefore begun only for a clip that can sound: an
+// empty slot or a file that cannot be loaded leaves the volume, and any earlier fade, as they are.
 constexpr std::array<const char *, SoundAudio::kSoundCount> kNames = {"None", "ButtonPress", "Disaster",
 	"Swoosh", "CardFlip", "CardDrop", "CardsShuffle", "Whistle", "CrowdCheer", "CrowdBoo", "Counter", "Horn",
 	"QuickWooshIn", "QuickWooshOut", "Shimmer", "CoinFlip", "Bell", "Touchdown", "FGAttempt", "FGSuccess",
@@ -33,6 +35,13 @@
 
 // The poll of PlayCrowdSound while another effect sounds.
 constexpr double kCrowdPollSeconds = 0.1;
+
+// Whether the engine's backend can play the clip at all. It loads the clip on first use, so asking
+// right before playing does no work that the play would not do itself.
+bool IsLoadable(engine::Engine &engine, const engine::AudioClip &clip)
+{
+	return engine::AudioBackend::Of(engine).Load(clip.Key()).has_value();
+}
 
 // A new clip slot needs a line here as well as a case in GetClip; without the case its id stays
 // silent even when the slot is filled.
@@ -157,6 +166,11 @@
 
 engine::Task<> SoundAudio::PlayCrowdSound(bool cheer, float fadeTime)
 {
+	const Sounds crowd = cheer ? Sounds::CrowdCheer : Sounds::CrowdBoo;
+	// Without a clip there is nothing to wait for. FadeIn looks again, as the slot may change
+	// during the wait.
+	if(!GetClip(crowd))
+		co_return;
 	// The object may be destroyed while the routine sleeps, so this reference is tested after each
 	// wait, before a member is touched again.
 	engine::Ref<SoundAudio> self(*this);
@@ -168,15 +182,27 @@
 		if(!self)
 			co_return;
 	}
-	co_await StartRoutine(
-		FadeIn(cheer ? Sounds::CrowdCheer : Sounds::CrowdBoo, fadeTime), "SoundAudio.FadeIn");
+	co_await StartRoutine(FadeIn(crowd, fadeTime), "SoundAudio.FadeIn");
 }
 
 engine::Task<> SoundAudio::FadeIn(Sounds soundToPlay, float fadeTime)
 {
+	// Settled before the volume is touched: a fade with no clip of its own would only turn down
+	// the other effects on the source.
+	const engine::AudioClip *clip = GetClip(soundToPlay);
+	if(!clip)
+		co_return;
+	if(!IsLoadable(GetEngine(), *clip))
+	{
+		// Nothing will sound, but going through the source keeps its report of the bad clip in
+		// the log.
+		Play(soundToPlay);
+		co_return;
+	}
 	engine::AudioSource &source = GetSource();
 	// Taken before the source is silenced, as it is the volume the fade climbs back to: with a
-	// resting volume of 0.6 the source goes from 0 to 0.6 over fadeTime.
+	// resting volume of 0.6 the source goes from 0 to 0.6 over fadeTime. This also ends a fade
+	// that is still running, so it comes after the checks above.
 	float volume = TakeRestingVolume();
 	source.SetVolume(0.f);
 	// Started at volume zero, so the clip isn't heard at full strength before the fade begins.
